ScreenRect::contains gives wrong answers for degenerate rectangles. When a widget is scaled or sized down to a single point, it reports every finite window point as inside. When it is flattened to a line, points on that line beyond its ends count as inside. NaN coordinates in the point or the corners also read as a hit. A widget with practically no area, or with undefined coordinates, should contain no point, so that it cannot claim touches meant for others. screenRect should also give no placement when any resulting corner is not finite. Ordinary widgets must behave as before.

ScreenRect::contains takes the cross product of each edge with the vector from the edge's first corner to the point, and notes whether any product is clearly positive or clearly negative. A product within 1e-4 of zero counts as on neither side, so that a point on an edge stays inside. The test therefore never proves that a point is inside. It only looks for evidence that the point is outside, and a degenerate rectangle produces no such evidence.

The plainest case is a widget whose scale is zero. That is an ordinary state here, because the object's own scale is meant to be tweened to grow a widget about its pivot, and such a tween may well start or end at zero. Suppose the widget sits in the middle of a 1280 by 720 window, so that all four corners are (640, 360). For the point (10, 10), each edge b - a is (0, 0) and each cross product is 0. Neither flag is set, and contains answers true, as it does for any other finite point in the window.

Flattening to a line is subtler. Take corners (640, 410), (640, 310), (640, 310) and (640, 410), which is a widget 100 high with no width. For (700, 50), the two long edges give 6000 and -6000, so the point is rightly outside. For (640, 50), the point lies on the extended line, every product is 0, and contains says inside although the point is 260 pixels beyond the upper end.

The third case is NaN. A NaN compares false with everything, so both c > 1e-4f and c < -1e-4f fail and the point again reads as inside. It makes no difference whether the NaN comes from the point or from the corners. In screenRect, a NaN corner goes straight into the returned placement. Because out.min and out.max start from the first corner and std::min and std::max keep a NaN first argument, the bounds can be NaN as well.

For collapsed rectangles I want a measure of how thick the shape is. Half the cross product of the two diagonals is the area of the quadrilateral, and dividing it by the longer diagonal gives a length in pixels. For a thin strip this is about its short side, and for a line or a point it is 0. The absolute value makes the measure independent of winding, so a widget mirrored by a negative scale is treated like any other.

Testing the bare area against zero would be simpler, but it is fragile. The corners of a slanted, flattened widget are rounded separately, and an error of a fraction of a pixel multiplied by a long diagonal can give an area that looks significant. Dividing by the diagonal removes that dependence on length. A limit of a thousandth of a pixel is above the rounding I expect at usual window coordinates, and far below anything a player could see or touch.

Another option is to keep the present test and also require the point to be within the axis-aligned bounds of the corners. That would fix the distant hits, but a widget scaled to zero would still accept a touch exactly on its pivot, and the centre of a button is a likely place to touch. I prefer the rule that a widget with practically no area contains nothing, including the points of the line or spot that it has collapsed onto.

The thickness check does not replace the edge test or its tolerance. A 100 by 100 widget in the same window has corners (590, 410), (590, 310), (690, 310) and (690, 410). Its diagonals are (100, -100) and (100, 100), their cross product is 20000, the area is 10000 and the thickness is about 70.7. It passes the check easily, and the edge loop then decides as it does today, edges included.

NaN and infinity need an explicit check, because a comparison alone would let a NaN through. contains checks the point and the corners before it measures anything. The corners have to be checked there even though screenRect will no longer return bad ones, since ScreenRect is a plain struct whose corners anyone can fill in.

In screenRect the natural answer for a non-finite corner is an empty optional. The return type already allows for it, and callers already have to deal with a widget that has no placement. A single check after the corners are computed covers the result whichever input was bad, so the separate fields do not each need validation. The visible difference for a caller is that a placement full of NaN or infinity becomes no placement at all.

A canvas scale of exactly 0 is different, and I leave it as a valid result. With finite local coordinates, every corner becomes (0, screenSize.y), which is finite, so the caller still receives a placement. That placement is collapsed onto one point, so contains now rejects every touch on it. I want a short remark by the scale saying so, because otherwise someone may take the missing early return for an oversight.

Tests should pin down a widget with zero scale refusing both a distant point and its own centre, and one with zero width refusing points on its line, between its ends as well as past them. A slanted version of the zero-width case is worth having because of rounding. A NaN point should be outside an ordinary rectangle, and a NaN anchoredPosition should give an empty result from screenRect. Alongside these, an ordinary, a rotated and a mirrored widget should still contain their centres, and the ordinary one its corners.

@@ -4,10 +4,15 @@
  * composing one transform per RectTransform and handing each parent's rectangle to its child. The
  * walk works in reference pixels with y up; only the last step scales to window pixels and flips
  * y.
+ *
+ * Degenerate placements: a widget collapsed onto a line or a point (a scale tween at 0, a size of
+ * 0) keeps its placement but contains no point; one with a corner that is not finite has no
+ * placement at all.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/canvas.h"
@@ -33,9 +38,40 @@
 
 float crossZ(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Window pixels. A rectangle thinner than this has no inside: far too thin to see or touch, yet
+// thicker than what rounding makes of a slanted widget that is flat.
+constexpr float kMinThickness = 1e-3f;
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool allFinite(const std::array<Vec2, 4>& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](Vec2 p) { return isFinite(p); });
+}
+
+// The area divided by the longer diagonal, in pixels: about the short side of a thin rectangle,
+// and 0 for one collapsed onto a line or a point. Dividing by the length keeps the rounding error
+// of a long, flat widget from passing for an area.
+float thickness(const std::array<Vec2, 4>& corners) {
+    const Vec2 d0 = corners[2] - corners[0];
+    const Vec2 d1 = corners[3] - corners[1];
+    const float longest = std::max(std::hypot(d0.x, d0.y), std::hypot(d1.x, d1.y));
+    if (longest <= 0) return 0;
+    // Half the cross product of the diagonals is the area; its sign is only the winding, which a
+    // negative scale turns round.
+    const float area = std::fabs(crossZ(d0, d1)) * 0.5f;
+    return area / longest;
+}
+
 }  // namespace
 
 bool ScreenRect::contains(Vec2 p) const {
+    // The edge test below only finds reasons to call a point outside, so whatever cannot give it
+    // one has to be turned away first. A NaN compares false with everything and would read as
+    // inside.
+    if (!isFinite(p) || !allFinite(corners)) return false;
+    // A collapsed rectangle has edges of no length, or edges that all lie on one line.
+    if (thickness(corners) < kMinThickness) return false;
+
     // The corners wind one way round; inside means on the same side of all four edges.
     bool anyPositive = false, anyNegative = false;
     for (int i = 0; i < 4; ++i) {
@@ -43,7 +79,8 @@
         const Vec2 b = corners[static_cast<std::size_t>((i + 1) % 4)];
         const float c = crossZ(b - a, p - a);
         // The tolerance counts a point on an edge, where the cross product is about zero, as on
-        // neither side, so it stays inside.
+        // neither side, so it stays inside. On a collapsed rectangle that would hold for points
+        // far away too, hence the thickness check above.
         anyPositive |= c > 1e-4f;
         anyNegative |= c < -1e-4f;
     }
@@ -65,6 +102,8 @@
     }
     if (!t) return std::nullopt;
 
+    // A scale of 0 is no error: every corner then lands on one window point, and contains()
+    // accepts nothing for a rectangle collapsed like that.
     const float scale = canvas.scaleFactor(screenSize);
     // The canvas frame: reference pixels of the window's size, origin bottom left.
     Affine2 frame;
@@ -101,6 +140,11 @@
         // At scale 2 in a window 1080 high, y = 220 becomes 1080 - 440 = 640.
         out.corners[static_cast<std::size_t>(i)] = {p.x * scale, screenSize.y - p.y * scale};
     }
+    // A NaN or an infinity in the window size or in any widget of the chain ends up in the
+    // corners, so one check here covers them all. Such a widget cannot be drawn or touched
+    // anywhere, so it gets no placement.
+    if (!allFinite(out.corners)) return std::nullopt;
+
     out.min = out.max = out.corners[0];
     for (const Vec2& p : out.corners) {
         out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
